The file behind the shared mapping outlives the bridge, so a new run starts with the block that an earlier run left there. Until the game writes, Linux readers take old data for live data, and the game finds old bytes in a mapping that would otherwise start out zeroed. When the game was first and its mapping is smaller than the file, the bytes past the copy stay old for the whole run. We want those leftovers zeroed at the start, without shrinking the file and without wiping a mapping that is already in use. If zeroing fails, log it and carry on.

The bridge puts the named mapping on top of a file, and that file survives from one run to the next. The comment above the size computation says as much: a reader may map more of the file, "left by an earlier, larger run". `size` is the maximum of `options.size` and the current file size, and `CreateFileMappingW` is then called on the file as it stands. Nothing between those two steps touches the content, so the new mapping opens with the old block in it.

This matters on both sides. A named mapping without a file starts out zeroed, and that is what the game gets when it creates the mapping itself. Through the bridge it gets the last session's bytes instead. A Linux program that reads the file sees a plausible block before the game has written anything, and probably has no way to tell that it is old.

Take a file of 1048576 bytes left by an earlier run, with `options.size` at its default, which is also 1048576. Today `size` is 1048576 and the mapping shows all the old bytes. With the change, the name does not exist yet, so `clearFrom` starts at offset 0 and writes sixteen chunks of 65536 zeros. The file keeps its length and the mapping created on it reads as zeros.

The simplest way to empty the file would be to truncate it and let the mapping extend it again. The existing comment rules that out: a reader that has the file mapped could touch pages that no longer exist. Overwriting in place keeps the length. I also don't want to clear after `CreateFileMappingW`, although its result tells whether the name existed, because the game could open the mapping and write to it before the zeros arrive. So the clearing has to come before the name is created.

Clearing first needs one check. If an earlier bridge was stopped while the game kept running, the game may still hold a mapping backed by this very file, and zeroing it would wipe live data. `mappingExists` therefore tries to open the name first, and only `ERROR_FILE_NOT_FOUND` counts as absent. Any other failure, such as denied access, counts as present, so the doubtful cases leave the block alone. If the game creates its own mapping just after the check, that mapping is not on our file, and clearing the file does it no harm. One narrow case remains: a process that closed its mapping handle but kept its view would probably not be found by name.

When the name already exists, the copy replaces the start of the file but reaches only `copyBytes`. Suppose the file holds 2097152 bytes and the game's mapping covers 1048576. Today the bytes from offset 1048576 onwards stay as the earlier run left them. Calling `clearFrom` with `copyBytes` as the offset zeroes exactly that tail. If the existing mapping is the file itself, its region should cover the whole file, rounded up to pages, so the offset is at or past the end and the loop writes nothing. The start still shows the old block until the first copy, which the header comment puts at a 10 ms period.

A failure to clear should not stop the bridge, since a file with old bytes is still what users have today. `clearFrom` logs the system message and returns, and the code after it continues as before. It sets the file position itself, so it does not depend on where the handle stands. `SetLastError(ERROR_SUCCESS)` still comes directly before the creating call, so the `ERROR_ALREADY_EXISTS` test is not disturbed by the new calls. The header comment should describe the clearing too.

A test needs Wine or Windows. It should fill the backing file with a non-zero byte, start the bridge with no mapping of that name, and expect zeros at an unchanged length. A second case should create a smaller mapping first and expect its content at the start and zeros behind it. A third should map the same file under the name beforehand and check that its bytes survive the start.

@@ -4,6 +4,8 @@
 // the game's own CreateFileMapping opens the bridge's mapping and writes into the file. When the
 // game was first, its mapping is backed by nothing Linux can see, and the bridge copies it into
 // the file every 10 ms instead.
+// The file outlives the bridge, so what an earlier run left in it is zeroed at the start: all of
+// it when the name is still free, else only the part that the copy does not reach.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -148,6 +150,31 @@
   return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
+// Whether some process holds a mapping of that name; one that may not be opened counts too.
+bool mappingExists(const std::wstring& name) {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (mapping == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mapping);
+  return true;
+}
+
+// Zeroes the file from the offset to its end, in place: truncating it would pull the pages from
+// under a reader on Linux. A failure is only logged, the bridge works with old bytes as well.
+void clearFrom(HANDLE file, const std::string& path, std::uint64_t offset) {
+  const std::uint64_t size = fileSize(file);
+  const std::vector<char> zeros(64 * 1024);
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  BOOL ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  while (ok && offset < size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - offset, zeros.size()));
+    DWORD written = 0;
+    ok = WriteFile(file, zeros.data(), chunk, &written, nullptr);
+    offset += written;
+  }
+  if (!ok) logger.line("cannot clear what an earlier run left in " + path + ": " + systemMessage(GetLastError()));
+}
+
 int run(const BridgeOptions& options) {
   const std::string path = kov::proton::backingFile(options);
   const std::wstring name = widen(options.name);
@@ -168,6 +195,10 @@
   }
   // Never shrink the file: a reader on Linux may map more of it, left by an earlier, larger run.
   const std::uint64_t size = std::max(options.size, fileSize(file));
+
+  // The game expects a new mapping to be zeroed. Clear before the name exists, so that nothing the
+  // game writes is lost; a mapping that is already there may be this very file, in use.
+  if (!mappingExists(name)) clearFrom(file, path, 0);
 
   View named;
   SetLastError(ERROR_SUCCESS);
@@ -190,6 +221,8 @@
       return 1;
     }
     copyBytes = info.RegionSize;
+    // The copy never reaches the rest of a larger file, which would stay old for the whole run.
+    clearFrom(file, path, copyBytes);
     const std::uint64_t targetSize = std::max<std::uint64_t>(size, copyBytes);
     target.mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(targetSize >> 32),
                                         static_cast<DWORD>(targetSize), nullptr);
